When a file handed to the WAV player is really FLAC, Ogg Vorbis, Opus, AIFF, AU, MP3 with an ID3 tag, or MIDI, the explanation only complains about a garbled first chunk. It then suggests a sox command that treats the input as WAV, or trusts a file name that may be wrong. Please have the explanation say what the file really is. For the audio formats, the suggested command should tell sox the true input type and produce 16-bit stereo at 48000 Hz. For MIDI, no command should be suggested. Other files should get the same answers as today.

The check for "fmt " at byte 12 in `wav_reason` is where a file that is no WAV at all usually ends up. It compares four bytes, and on a mismatch it reports those bytes as the name of the first chunk. That is right for a real WAV with an extra chunk in front, but in a FLAC or MIDI file byte 12 is the middle of some unrelated header. The user then reads about a chunk that does not exist.

The suggested command is the worse half. For a named file, `sox_command` passes the bare name, so sox goes by the extension. For standard input, it always writes "-t wav -". A FLAC stream saved as song.wav, or any non-WAV data arriving on standard input, therefore gets a command that tells sox the wrong input type. `Reason` describes its `convert` member as a command that makes the file playable, and in these cases it does not.

Take song.wav holding FLAC, with bytes 12 to 15 equal to 00 00 10 00. Today the text is: its first chunk is "????", where PVWAV needs "fmt ". The command is "sox song.wav -b 16 song-16.wav". With the change, the text becomes "it is a FLAC file, where PVWAV plays WAV files only", and the command becomes "sox -t flac song.wav -b 16 -r 48000 -c 2 song-16.wav". The -t option stands before the input name because sox applies format options to the file that follows them.

A MIDI file on standard input shows the other outcome. With a division of 01 E0 followed by "MTrk", bytes 12 to 15 show as "??MT", and the user is told to run "sox -t wav - -b 16 -t wav -". Sox does not turn MIDI notes into sound, so no sox command helps. The new answer is "it is a MIDI file, where PVWAV plays WAV files only" with an empty `convert`, which the structure already allows.

I recognise these formats by fixed marks in the contents, not by the extension, because a wrong extension is exactly the case where the present command fails. A small table holds the offset, the mark, the name for the user and the type name that sox expects. Half of the marks sit at byte 0. AIFF and its AIFC variant carry theirs at byte 8. In an Ogg file the first packet normally starts at byte 28, so "OpusHead" is looked for there. "vorbis" is looked for at byte 29, after the packet's type byte. Telling the two apart matters because sox has a separate type for each.

The lookup belongs inside the branch where "fmt " is missing, not at the top of the function. A file with "fmt " at byte 12 has passed the test that PVWAV itself makes there, and it should go on to the format, rate and chunk checks as it does now. A WAV whose first chunk is LIST, for instance, matches none of the marks, so it keeps its present text and command. Unknown data does too.

The rate and channel count need a decision. These other headers are not parsed, so a 96000 Hz or six-channel FLAC could convert into a WAV that PVWAV refuses again. I could read both values from each header, but that means a separate parser per format just for a hint. Asking for 48000 Hz and two channels every time gives a file within the limits. The cost is that a 44100 Hz or mono source is converted when it did not strictly need to be. A named constant above 2 stands for the unread count, so `sox_command` adds "-c 2" through its existing `channels > 2` test.

In `sox_command` the input type becomes a last parameter with an empty default. When it is empty, the input part comes out as before: "-t wav -" for standard input, and the bare shell word for a named file. The calls made for real WAV faults therefore need no adjustment and produce the same commands. The session code passes the file and the user's name for it to `wav_reason`, and that signature stays as it is.

Buffer length is the one safety point. At the branch only 20 bytes are guaranteed, because shorter files have already been answered with `short_file(44)`, while the Ogg marks reach up to byte 35. The lookup therefore checks that the whole mark fits inside the buffer before it compares, and a truncated Ogg file simply falls back to the chunk message.

Tests should pin the exact text and command for FLAC under a .wav name and for FLAC on standard input, where the command is "sox -t flac - -b 16 -r 48000 -c 2 -t wav -". Vorbis and Opus deserve one case each, since only their first packets differ. A MIDI case should confirm the empty command. A WAV with LIST first and a 20-byte file starting with "OggS" should both still get the chunk message.

@@ -1,8 +1,9 @@
 /*
  * Explains after a run why a player refused a file. For WAV, the headers are read again from the
  * file and tested one by one; the first fault found gives the text and usually a sox command built
- * for it. For MIDI, the player's own output is searched for known phrases. Nothing is kept between
- * calls, and an empty Reason means no fault was found.
+ * for it. A file without a WAV format header is also compared with other well-known formats, so
+ * that it can be called what it is. For MIDI, the player's own output is searched for known
+ * phrases. Nothing is kept between calls, and an empty Reason means no fault was found.
  */
 #include "reasons.h"
 
@@ -37,6 +38,39 @@
     }
 }
 
+// A format other than WAV, known by the bytes it carries at a fixed place.
+struct OtherFormat {
+    size_t at;
+    const char* mark;
+    const char* name;
+    const char* sox_type;  // for sox's -t option; empty: sox cannot convert it
+};
+
+const OtherFormat other_formats[] = {
+    {0, "fLaC", "a FLAC file", "flac"},
+    // The first Ogg packet follows a page header of 27 bytes and one segment length. Vorbis puts a
+    // type byte before its name.
+    {29, "vorbis", "an Ogg Vorbis file", "ogg"},
+    {28, "OpusHead", "an Opus file", "opus"},
+    {8, "AIFF", "an AIFF file", "aiff"},
+    {8, "AIFC", "an AIFF file", "aiff"},
+    {0, ".snd", "an AU file", "au"},
+    {0, "ID3", "an MP3 file", "mp3"},
+    {0, "MThd", "a MIDI file", ""},
+};
+
+// Stands for a channel count that was not read; being above 2, it makes sox write two channels.
+const unsigned unknown_channels = 0xFFFF;
+
+// The format whose mark the file carries, or null. The file may end before the place of a mark.
+const OtherFormat* other_format(const std::vector<uint8_t>& b) {
+    for (const OtherFormat& f : other_formats) {
+        size_t n = std::strlen(f.mark);
+        if (f.at + n <= b.size() && std::memcmp(&b[f.at], f.mark, n) == 0) return &f;
+    }
+    return nullptr;
+}
+
 std::string tag_text(const uint8_t* p) {
     std::string t;
     // Bytes outside printable ASCII become '?', so a corrupt chunk name cannot put control codes
@@ -48,16 +82,20 @@
 // The conversion that gives PVWAV what it plays: 16-bit PCM, the chunks in
 // its order, a rate it can take, and two channels at most (sox writes more
 // with another format tag). Standard input (no name) converts in the pipe.
-std::string sox_command(const std::string& named, bool rate_too, unsigned channels = 2) {
-    std::string in = "-t wav -", out = "-t wav -";
+// `type` is the input's format when it is not WAV: the file's name may claim
+// another one, and sox would believe it.
+std::string sox_command(const std::string& named, bool rate_too, unsigned channels = 2,
+                        const std::string& type = "") {
+    std::string in = "-t " + (type.empty() ? "wav" : type) + " -", out = "-t wav -";
     if (!named.empty()) {
         std::filesystem::path p(named);
-        in = shell_word(named);
+        in = (type.empty() ? "" : "-t " + type + " ") + shell_word(named);
         // Written beside the input under a new name, so music/a.wav gives music/a-16.wav and the
         // source is kept.
         out = shell_word((p.parent_path() / (p.stem().string() + "-16.wav")).string());
     }
-    // sox applies format options to the file name after them, so these describe the output.
+    // sox applies format options to the file name after them, so those after `in` describe the
+    // output, and a -t within `in` describes the input.
     return "sox " + in + " -b 16 " + (rate_too ? "-r 48000 " : "") + (channels > 2 ? "-c 2 " : "") + out;
 }
 
@@ -75,8 +113,15 @@
                       ""};
     };
     if (b.size() < 20) return short_file(44);
-    if (std::memcmp(&b[12], "fmt ", 4) != 0)
+    if (std::memcmp(&b[12], "fmt ", 4) != 0) {
+        if (const OtherFormat* f = other_format(b)) {
+            std::string text = "it is " + std::string(f->name) + ", where PVWAV plays WAV files only";
+            if (*f->sox_type == '\0') return {text, ""};
+            // The rate and the channels are not read from these headers, so the command sets both.
+            return {text, sox_command(named, true, unknown_channels, f->sox_type)};
+        }
         return {"its first chunk is " + tag_text(&b[12]) + ", where PVWAV needs \"fmt \"", sox_command(named, false)};
+    }
     uint32_t fsize = le32(&b[16]);
     // Summed in 64 bits, since a corrupt size near 4 GB would wrap in 32 and point back inside the
     // buffer.
